The tests for reading a model's weight cover extreme numbers only. Nothing here checks an ordinary or fractional number, a weight sent as text, another JSON kind such as null or an array, or a weight that is absent. Models do send such values, so please pin down the result for these cases, so that a change in how weights are read is noticed.

The weight coverage here starts at WeightOfExtremeNumbers, whose comment is about limiting a double before it is converted to int. That guards against undefined behaviour, but it says little about everyday readings. The declaration of parse_weight promises more: a missing value gives 3, a number gives its integer part clamped to 1..5, a text is parsed as an integer and clamped, or gives 3 when it does not parse, and anything else gives 3. Most of that contract could break without a test in this file failing.

Take two inputs. For the JSON number 2.9 the contract gives 2, because the fraction is cut; an implementation that rounded would give 3, and no present check would object. For the JSON string "9" the contract gives 5, because the text is read as an integer and then clamped; an implementation that ignored texts would give 3, again unnoticed. With the new table, both wrong answers fail, and the failure message prints the JSON text that caused it.

I write the inputs as JSON text and run them through the file's parse helper, instead of building each JsonValue in C++. This keeps number 4 and string "4" easy to tell apart in a table, and it lets null, true, an array and an object sit in the same table as the rest. I also prefer a separate test to more rows in the extreme-number one, because that one is about doubles that do not fit an int, and some of those, such as infinity, have no JSON spelling. The ordinary readings come first, then the extremes.

The rows are chosen so that a wrong answer is visible. The array and the object both contain 5, so code that looked inside them would return 5 and not the expected 3. Zero and negative values appear both as numbers and as texts, since the lower limit has to hold on both paths. A word and an empty text cover the case where parsing fails. The absent weight is a null pointer, which cannot be spelled as JSON text, so it gets its own check after the loop. I leave out texts with a fraction or with surrounding spaces: the declaration does not say how they are read, and a test should not settle that by accident.

The opening comment lists what the file checks and ends with report counters, without mentioning weights. I extend that list to include them. Its closing remark, that the helpers other than the report ones do not change their input, also holds for parse_weight, which takes a pointer to a const value. Only test code and its comment are affected, so callers of parse_weight see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text and JSON helpers with tables of input and expected output: shortening
  * chapter names, framing labelled blocks, picking the first usable text, stripping punctuation,
- * and keeping counters in a report. The helpers tested here are independent of each other, and
- * apart from the report ones they return a value without changing their input.
+ * keeping counters in a report, and reading a weight from any kind of value. The helpers tested
+ * here are independent of each other, and apart from the report ones they return a value without
+ * changing their input.
  */
 #include "generate/model/model_text.h"
 
@@ -81,6 +82,36 @@
   EXPECT_EQ(in_order(r), R"({"a":6,"b":1,"c":false,"missing":1,"d":true})");
 }
 
+// A model may send a weight as a number, as a text, as something else, or not at all.
+TEST(ModelText, WeightOfEachKind) {
+  // The left side is JSON text, so 4 is a number and "4" in quotes is a string.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"1", 1},
+      {"4", 4},
+      {"2.9", 2},  // the fraction is cut, not rounded
+      {"5.9", 5},
+      {"0", 1},
+      {"-2", 1},
+      {"6", 5},
+      {R"("4")", 4},
+      {R"("9")", 5},
+      {R"("0")", 1},
+      {R"("-2")", 1},
+      {R"("高")", 3},  // no integer
+      {R"("")", 3},
+      {"null", 3},
+      {"true", 3},
+      {"[5]", 3},  // a weight inside a container is not looked for
+      {R"({"weight":5})", 3},
+  };
+  for (const auto& [text, w] : cases) {
+    const JsonValue v = parse(text);
+    EXPECT_EQ(parse_weight(&v), w) << text;
+  }
+  // A null pointer stands for a missing member.
+  EXPECT_EQ(parse_weight(nullptr), 3);
+}
+
 // Numbers in model output may be anything a JSON number can hold, or what arithmetic made.
 TEST(ModelText, WeightOfExtremeNumbers) {
   // Converting a double outside int's range is undefined in C++, so the limits 1 and 5 have to be
